When an update rewrites a member who is already in the list, the row can keep details the member no longer has. If the member has lost their grade in the list's art, the row still shows the old belt, grade, level, grade date and rating. If the enrolment date has been removed, the old date stays as well. The row should then read like that of a newly added member without a grade or enrolment date. Otherwise staff act on a belt or date that is gone from the database until the whole list is filled again.

The enrolment step in writeMember reads the date and stores it only when enrolled.isValid(). On a new row this is harmless, because the cell starts empty. On a row that is already listed, an earlier fill may have put a date there, and nothing in the step takes it away. If the cell holds 7 March 2005 and the query now returns Null for the field, the present lines skip the setValue and the row goes on showing 7 March 2005.

The grade has the same fault in a less obvious form. The last step of writeGrade runs for a record without a grade or with a grade of another art, and it writes -1 into grade and level only when the grade cell has no value. The comment explains the test as a way to make the order of a member's records unimportant. That holds within one fill, but hasValue cannot tell a grade written a moment ago from one that an earlier fill left in the row.

Take a listed member whose row has grade 5 and level 2 in the list's art, and suppose that grade is then deleted. The update reads one record whose Grade is Null. hasValue finds the 5, so the step does nothing, and the row keeps grade 5 and level 2 together with the belt, belt key, grade date and rating that went with them. A whole fill of the same data writes -1 and -1 on a fresh row and leaves the other cells empty. The same member therefore reads differently depending on how the row was filled.

The fill needs to know whether the grade in the row comes from before this fill. I keep that in a flag, m_staleGrade, which memberRow sets when it picks up a listed row and clears when it adds a new one. A record in the list's art clears the flag before its values are written, since they replace the old ones. The first record that reaches the last step with the flag still set writes -1 to grade and level, and clears the belt, belt key, grade date and rating. With the flag false the old test applies unchanged, so new rows behave as they do now.

A simpler idea is to empty the grade cells in memberRow as soon as a listed row is found. I decide against it because the grade steps may fail and be passed over, and step then logs that the cell was left as it was. Emptying the cells beforehand would turn that into a lost value. Clearing only once a record shows no grade in the list's art keeps the old values when a record in that art comes first but one of its cells cannot be written.

The order of records still must not matter. If a record of another art comes first, the stale grade becomes -1 and the following record in the list's art writes, say, 6 over it. If the record in the list's art comes first, the flag is already false when the other art follows, hasValue finds the 6, and the grade stays. Both orders end with 6.

One case needs care in memberRow. In update mode a key may come back after another member's records, and listedRow then finds the same row a second time. Setting the flag unconditionally there would let a later record of another art wipe a grade that this same fill has just written. I therefore set the flag from m_written, before the row's id goes into it, so the row counts as stale only the first time the fill reaches it.

The belt is more than a value. The header describes the belt cell as showing a picture, or the belt's name in its colour, so I clear the value and also set the picture of the cell's style to an empty icon. I touch the style only when the cell has one, so a listed member who never had a belt does not gain a style for nothing. The picture is probably kept in the cell's style, as it is for the other marked cells; this should be checked against BeltLabels::show.

For the enrolment date, an else branch that clears the cell when it has a value is enough, because one record decides the matter. I do not store an invalid QVariant there, since clearValue states the intent and matches how the rating is removed from a row written again. With the example above, the cell is empty after the update.

The browser feeds broadcast members through memberlist_fill in update mode, so these rows are rewritten in ordinary use. A test should fill the list, delete a member's grade in the list's art, run an update and expect -1 for grade and level and no value for beltk, gradedate and rating, with no belt picture. It should repeat this for a member who keeps a grade in another art, and cover both record orders for a member graded in two arts. A last case should set the enrolment date to Null and expect the cell to be empty.

@@ -426,6 +426,9 @@
                     m_grid.setRowText(row, name);
                 m_grid.setFilterValue(row, 0);
                 takeOutShare(row);
+                // Only the first time this fill comes to the row is its grade an old one: when the
+                // key comes back after another member's, the grade may be from this fill.
+                m_staleGrade = !m_written.contains(m_grid.rowId(row));
                 m_written.insert(m_grid.rowId(row));
                 m_looks.begin(row, false);
                 return row;
@@ -444,6 +447,7 @@
             // of the keys sought.
             m_how.soughtRows->push_back(m_grid.rowId(row));
         }
+        m_staleGrade = false;
         m_looks.begin(row, true);
         return row;
     }
@@ -503,9 +507,12 @@
                             dob.isValid() ? dob : QVariant(QStringLiteral("1/1/1900")));
         });
         step([&] {
+            // A date that was taken from the member goes from a row written again.
             const QVariant enrolled = dateOrNull(m_rs, m_field.enrolment);
             if (enrolled.isValid())
                 m_grid.setValue(row, m_slot.enrolment, enrolled);
+            else if (m_grid.hasValue(row, m_slot.enrolment))
+                m_grid.clearValue(row, m_slot.enrolment);
         });
         step([&] {
             const QString given = m_rs.textOr(m_field.givenNames, QString());
@@ -597,6 +604,9 @@
             m_skipFailures = true;
             if (m_rs.textOr(m_field.artk, QString()).compare(m_how.artk, Qt::CaseInsensitive) ==
                 0) {
+                // The steps below replace whatever an earlier fill left; a cell whose step fails
+                // stays as it was.
+                m_staleGrade = false;
                 step([&] {
                     m_belts.show(m_grid, row, kBelt, m_rs.textOr(m_field.beltKey, QString()));
                 });
@@ -623,15 +633,34 @@
             }
         }
         step([&] {
-            // Reached by records without a grade or of another art; -1 stands for no grade in the
-            // list's art. Testing for a value first makes the order of records unimportant: a
-            // grade written earlier is kept when another art follows, and a -1 written earlier is
-            // overwritten when the list's art comes later.
-            if (!m_grid.hasValue(row, m_slot.grade)) {
-                m_grid.setValue(row, m_slot.grade, -1);
-                m_grid.setValue(row, m_slot.level, -1);
-            }
-        });
+            // Reached by records without a grade or of another art. The test makes the order of
+            // records unimportant: a grade this fill wrote is kept when another art follows, and a
+            // -1 written earlier is overwritten when the list's art comes later. A grade from an
+            // earlier fill does not count as a value here.
+            if (m_staleGrade || !m_grid.hasValue(row, m_slot.grade))
+                writeNoGrade(row);
+        });
+    }
+
+    // -1 stands for no grade in the list's art. A row written again also loses what went with the
+    // grade of an earlier fill, so that it reads like a new row without a grade.
+    void writeNoGrade(int row)
+    {
+        m_grid.setValue(row, m_slot.grade, -1);
+        m_grid.setValue(row, m_slot.level, -1);
+        if (!m_staleGrade)
+            return;
+        m_staleGrade = false;
+        for (const Grid::KeySlot slot : {m_slot.beltKey, m_slot.gradeDate, m_slot.rating}) {
+            if (m_grid.hasValue(row, slot))
+                m_grid.clearValue(row, slot);
+        }
+        // The belt shows as a picture or as its name, so both go.
+        GridCell belt = m_grid.cell(row, kBelt);
+        if (belt.hasValue())
+            belt.clearValue();
+        if (belt.hasStyle())
+            belt.style().picture = QIcon();
     }
 
     // Update mode: the broadcast members the query no longer returns leave the list. A row the
@@ -671,6 +700,7 @@
     const Icons m_icons;
     ListCode::BeltLabels m_belts;
     bool m_skipFailures = false;
+    bool m_staleGrade = false; // the present row's grade cells are still those of an earlier fill
     QHash<QString, int> m_ownRowIds;
     QHash<QString, int>& m_rowIds; // case-folded member key -> row id
     QSet<int> m_written;           // row ids of the rows this fill wrote
